A bitmap channel whose class answers through GetBitmapValue gives an empty value from GetOutputChannelValue, because that getter is not asked. Return the bitmap in that case, so scripts can read it, and keep bitmap channels that answer through GetRefTargetValue working.

GetOutputChannelValue switches on the type that GetOutputChannelType reports and asks the getter for that type. TYPE_BITMAP has no case of its own, so it lands in the default case together with TYPE_REFTARG and TYPE_PBLOCK2, and the default case asks only GetRefTargetValue. The interface also declares GetBitmapValue, which takes a ReferenceTarget pointer. A class that overrides this getter, as its name invites, is therefore never asked for its bitmap here. The base GetRefTargetValue answers false, and the function ends with the empty FPValue.

I give TYPE_BITMAP a case that asks GetBitmapValue first and falls through to the default case when the answer is false. Simply replacing one getter with the other would be shorter, but a class that supplies its bitmap through GetRefTargetValue works today and would then return nothing. The result stays an FPValue::RefTarg, as it is now for such classes. RefTarg takes no type argument, and a TYPE_BITMAP tag could upset code that reads the value with AsRefTarg. TYPE_PBLOCK2 stays in the default case: GetParamBlock2Value yields an IParamBlock2 pointer, and turning that into a reference target needs the complete class, which is a separate question.

Take a bitmap channel 0 where GetBitmapValue sets v to an object B and returns true, while GetRefTargetValue is not overridden. At present the call returns a void FPValue; with the new case it returns a reference target holding B. If only GetRefTargetValue is overridden and supplies B, the result is B both before and after.

Two results need care. A class that overrides both getters with different objects now returns the one from GetBitmapValue, which is the more specific answer. If GetBitmapValue returns true with a null pointer, the result is a null reference target and GetRefTargetValue is not asked, just as the other getters' true answers are final. A test should pin down each getter alone, both together, and neither, where the value stays void. The comment above the function says that a false answer leads to the empty value, so it has to mention the bitmap exception.

@@ -209,7 +209,8 @@
 }
 
 // The type the channel reports picks one typed getter, and a getter that answers false leads to
-// the empty FPValue at the end. The index is not checked here: Dispatch does that, and a direct
+// the empty FPValue at the end. A bitmap channel is the exception: when GetBitmapValue answers
+// false, GetRefTargetValue is asked as well. The index is not checked here: Dispatch does that, and a direct
 // caller must pass a valid one.
 FPValue IMultipleOutputChannelsWithChannelValues::GetOutputChannelValue(int index, TimeValue t) {
     Interval valid = FOREVER;
@@ -264,8 +265,14 @@
         if (Point4 v; GetFRGBAValue(index, t, v, valid))
             return FPValue::Point(v, TYPE_FRGBA);
         break;
-    // Takes TYPE_REFTARG and the listed types without a case, TYPE_BITMAP and TYPE_PBLOCK2; the
-    // result is made as a plain reference target.
+    case TYPE_BITMAP:
+        // A class may supply its bitmap through GetBitmapValue or, like any other object, through
+        // GetRefTargetValue, so a false answer here goes on to the default case.
+        if (ReferenceTarget* v = nullptr; GetBitmapValue(index, t, v, valid))
+            return FPValue::RefTarg(v);
+        [[fallthrough]];
+    // Takes TYPE_REFTARG, the listed type without a case, TYPE_PBLOCK2, and a bitmap that
+    // GetBitmapValue did not supply; the result is made as a plain reference target.
     default:
         if (ReferenceTarget* v = nullptr; GetRefTargetValue(index, t, v, valid))
             return FPValue::RefTarg(v);
